zirared_hash_bench measures FILE going through one hashing thread, but a split hashes twice at once: the whole file, and each piece with its header. That heavier load has no figure today, so a slowdown there goes unseen. Let the command take an optional size setting after FILE, within the range a split accepts, and then print a fourth line, "split_mbps <n>", for that double hashing. A size that is not valid gets the usage text and status 2. A FILE needing more than 999 pieces fails with a message and status 1. With FILE alone, the three output lines stay as they are.

The program accepts exactly one argument: `argc != 2` leads straight to the usage text and status 2. With that argument it prints a digest, `pipeline_mbps` and `compute_mbps`. By its own opening comment, the pipeline figure is FILE read chunk by chunk and hashed on the second thread, and the compute figure is the hash alone on bytes in memory. Both describe one stream of bytes going into one hash.

A split does more than that. The comment on `HashPipeline` says that a copy needing two digests of overlapping data, each piece file and the whole file, runs two pipelines, which hash at the same time where the machine has the cores. The reader then has to wait for whichever pipeline is slower before it refills a buffer, and the piece pipeline also handles a header and a `Finish` for each piece. A regression in that arrangement, or a machine with too few cores for it, can leave `pipeline_mbps` looking healthy.

I therefore add a second pass over FILE that reproduces the hashing side of a split, without writing any piece. `piece_set.h` already supplies what it needs: `PieceDataSize`, `PieceCount` and `BuildHeader`. Using these keeps the piece layout in its one definition instead of copying sizes into the benchmark. I could run a second pipeline over the same bytes with no piece boundaries, which is shorter, but it would leave out the headers and the repeated `Finish` calls. Calling the real split would bring file writes into the figure and blur what it measures.

The pass is optional because `bench/hash_bench.sh` uses this program, and I still have to check how strictly it reads the output. With FILE alone, `sizeSetting` is 0, the new branch is skipped and the same three `printf` calls run. With a valid SIZE, `split_mbps` comes after them, so a script that looks lines up by name probably needs no change. The usage text does change, since it now shows `[SIZE]` and its range.

The buffers need the most care. `Add` takes a view and not a copy, so a block given to both pipelines must stay valid until both have finished with it. Before a read that refills a buffer, the new loop calls `ReleaseViews` on `whole` and on `pieces`; releasing only one would let the other hash bytes that are being overwritten. The header is a temporary, so it goes through `AddCopy`. Both pipelines are declared after `input`, so they are destroyed first if something throws, and no thread is left reading freed buffers.

The piece arithmetic works out evenly. A size unit is 1,433,600 bytes, which is 140 blocks of 10,240, so reading whole blocks never crosses a piece boundary, whatever the setting. A chunk holds 100 blocks, so refills do fall in the middle of a piece, and that is why the refill check sits in the inner loop. For a FILE of 2,867,200 bytes and SIZE 1, `PieceCount` gives 3: two full pieces and a last one with only its header. The piece pipeline therefore hashes 48 bytes more than the whole-file one. The speed is still computed from the length of FILE, so it compares directly with `pipeline_mbps`.

For the arguments, `FILE 1` gets the usage text and status 2 today; with the new lines it runs and prints four lines. `FILE 41`, `FILE 0` and `FILE 4x` are still refused with status 2, because `SizeSettingFrom` requires the entire text to be a number between `kMinSizeSetting` and `kMaxSizeSetting`, and returns 0 otherwise. Zero is safe as the "none" value because the smallest valid setting is 1.

The header has three-digit fields, so a count above `kMaxPieceCount` must not reach `BuildHeader`. With SIZE 1, a FILE of 1,432,166,400 bytes would make 1000 pieces. The pass throws a `std::runtime_error` before it starts its clock, and the existing `std::exception` handler prints the text and returns 1. The three earlier figures have been printed by then, and they remain correct. One limit belongs in the opening comment: the split pass comes last, so FILE is probably in the system's cache by then, and the first pass should start from a cached file too if the two speeds are to be compared.

A check should pin down the shape of the output and not the speeds: three lines for FILE alone, four with SIZE 1 or 40, and status 2 for 0, 41 and trailing characters. An empty FILE with a SIZE is also worth running, since it makes one header-only piece and should report `split_mbps 0`.

@@ -1,15 +1,22 @@
 // SHA-256 throughput of the engine's hashing, for bench/hash_bench.sh.
 //
-//   zirared_hash_bench FILE
+//   zirared_hash_bench FILE [SIZE]
 //
 // Prints three lines: "digest <hex>" of FILE, "pipeline_mbps <n>" (FILE read chunk by chunk
 // and hashed on the second thread, as the split and the join do it) and "compute_mbps <n>"
-// (the hash alone on bytes already in memory, as much as FILE holds).
+// (the hash alone on bytes already in memory, as much as FILE holds). With SIZE, a split's
+// size setting, a fourth: "split_mbps <n>" (FILE read once and hashed twice side by side,
+// whole and piece by piece). That pass comes last, when FILE is likely in the system's
+// cache: compare it with pipeline_mbps only if FILE was cached from the start.
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "file_error.h"
@@ -27,12 +34,62 @@
     return seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0;
 }
 
+// The size setting that text gives, or 0 when it is not one a split accepts.
+int SizeSettingFrom(std::string_view text) {
+    int setting = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, setting);
+    const bool valid = error == std::errc{} && stopped == end &&
+                       setting >= zirared::kMinSizeSetting && setting <= zirared::kMaxSizeSetting;
+    return valid ? setting : 0;
+}
+
+// The speed of reading and hashing the file as a split does: the whole file on one pipeline
+// and each piece, header first, on another beside it. Nothing is written.
+double SplitMegabytesPerSecond(const char* path, int sizeSetting) {
+    using namespace zirared;
+    InputFile input(kChunkBytes, ReadBuffers::Two);
+    input.Open(path);
+    const std::int64_t pieceSize = PieceDataSize(sizeSetting * kSizeUnitKB);
+    const std::int64_t count = PieceCount(input.Length(), pieceSize);
+    if (count > kMaxPieceCount) {
+        throw std::runtime_error("FILE makes more than " + std::to_string(kMaxPieceCount) +
+                                 " pieces of this SIZE");
+    }
+    // A size unit is a whole number of blocks, so no read crosses the end of a piece.
+    const std::int64_t blocksPerPiece = pieceSize / static_cast<std::int64_t>(kBlockBytes);
+    const SuffixBytes suffix{'b', 'i', 'n'};
+
+    const Clock::time_point start = Clock::now();
+    HashPipeline whole;
+    HashPipeline pieces;
+    for (int index = 1; index <= count; ++index) {
+        pieces.AddCopy(BuildHeader(index, static_cast<int>(count), suffix));
+        for (std::int64_t i = 0; i < blocksPerPiece && !input.AtEnd(); ++i) {
+            if (input.NextReadRefills(kBlockBytes)) {
+                whole.ReleaseViews(input.BufferToRefill());
+                pieces.ReleaseViews(input.BufferToRefill());
+            }
+            const std::span<const char> block = input.Read(kBlockBytes);
+            whole.Add(block);
+            pieces.Add(block);
+        }
+        pieces.Finish(static_cast<std::uint32_t>(index));
+    }
+    whole.Finish(0);
+    whole.Settle();
+    pieces.Settle();
+    return MegabytesPerSecond(input.Length(), Clock::now() - start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace zirared;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FILE\n", argv[0]);
+    const int sizeSetting = argc == 3 ? SizeSettingFrom(argv[2]) : 0;
+    if (argc != 2 && sizeSetting == 0) {
+        std::fprintf(stderr, "usage: %s FILE [SIZE]  (SIZE from %d to %d)\n", argv[0],
+                     kMinSizeSetting, kMaxSizeSetting);
         return 2;
     }
     try {
@@ -67,6 +124,9 @@
         std::printf("digest %s\n", HexOf(digest).c_str());
         std::printf("pipeline_mbps %.0f\n", MegabytesPerSecond(length, pipelineTime));
         std::printf("compute_mbps %.0f\n", MegabytesPerSecond(hashed, computeTime));
+        if (sizeSetting != 0) {
+            std::printf("split_mbps %.0f\n", SplitMegabytesPerSecond(argv[1], sizeSetting));
+        }
     } catch (const FileError& error) {
         std::fprintf(stderr, "%s\n", error.Description().c_str());
         return 1;
